The text file fuzz target only reads files bound with `dos::Assign`, where a lone LF is an ordinary character. Files bound with `AssignPosixLines`, where a lone LF ends a line too, are never read here, so a fault in that rule, such as an LF met while the rest of a cut line is skipped, goes unnoticed by this target. Please have every input's bytes read under both rules, each held to its own expected lines. Inputs already saved must keep their meaning, and a wrong line must show which rule was in force.

The target writes the input's bytes to FILE.TXT, binds one `dos::TextFile` with `dos::Assign`, and compares each line from `dos::ReadLine` with the line that `fuzz::DosLineReader` gives, cut to `cap`. The model is built as `model{bytes}`, so its `lf_ends_line` member keeps its default of false. The reader therefore only ever runs with the plain DOS rule. The dosfile header also offers `AssignPosixLines`, under which a lone LF ends a line as CR and CR LF do and every other rule stays.

That second rule deserves the same treatment, because it meets the same difficulties: a line cut at `cap`, the rest of it skipped, and a CR LF pair that may fall across the 8 KiB buffer. An LF that arrives during the skip has to stop it under one rule and be skipped under the other. The model already knows both rules through `lf_ends_line`, so the expected lines need no new logic.

Take the bytes `a`, LF, `b`, CR, LF with a length of 10 for every line. Today the only reading expects one line of three characters, `a`, LF, `b`, and then the end. With both readings, the first still expects exactly that, and the second expects `a` and then `b`, with the closing CR LF counted as one line end and no empty line after it. With `abc`, LF, `def` and a length of 2, the plain reading expects `ab` alone, since the LF and `def` belong to the skipped rest. The POSIX reading expects `ab` and then `de`, which pins down that skipping stops at the LF.

I could let a spare bit of the input choose the binding, which would cost less per run. However, any saved input with that bit set would then stop exercising the plain rule, and a fault found under one rule would not be tried under the other. Reading the same bytes twice keeps the meaning of every input and loses no present check. The price is a second pass over the file, which I accept because the target's purpose is to cover the rules.

The reading part of the `try` block moves into a helper, `CheckReading`, which takes the file, the bytes, the lengths and the rule. Its loop, its check that both sides end together and its check that a line read at the end is empty are the ones that exist now, so both bindings get all of them. An exception thrown by the halt hook still leaves the helper and reaches the same `catch`, because both calls stand inside the `try`.

I give the POSIX binding its own static `posix_file` rather than rebinding `file` between the readings. Rebinding would probably work, but the plain reading of the next input would then depend on `Assign` clearing the LF rule again. With two objects, each one keeps a single rule for the whole run. Both name the same file on disk, and the helper closes its file before the other one is opened.

The order matters in one respect: both readings have to happen before `dos::Append`, which changes the file. The append step stays on `file` as it is, and its comparison with `AfterAppend(bytes)` is unaffected, since reading leaves the contents alone. I do not repeat the append through the POSIX binding, because the LF rule concerns reading and the written line ends with CR LF either way.

A failure has to say which rule was in force, as the same line number can mean different places in the two readings. The helper therefore puts a short prefix before the details of its own checks when LF ends lines, and an empty one otherwise, so the plain rule's messages read as they do now. The comment at the top of the file describes only the DOS rules, so it has to mention the second reading too. No separate test is needed, since the target is itself the test and the two small inputs above would make useful seeds.

@@ -1,6 +1,7 @@
 // The DOS text files on any bytes: read line by line, each line into a text
 // of a length the input picks (so lines are cut at every length, across the
-// reader's 8 KiB buffer too), the lines must be those of the DOS text rules;
+// reader's 8 KiB buffer too), the lines must be those of the DOS text rules,
+// and, bound with AssignPosixLines, those where a lone LF ends a line too;
 // then appending one line must cut the file at the first 0x1A of its last
 // 128 bytes and add the line after it.
 #include <string>
@@ -19,6 +20,31 @@
   std::size_t mark = bytes.find('\x1A', from);
   if (mark != std::string::npos) bytes.resize(mark);
   return bytes + "appended\r\n";
+}
+
+// Reads the file from its start to its end, each line into a text of the next
+// length in `caps`, and holds every line to the model's. `lf_ends_line` says
+// how `file` is bound: true for AssignPosixLines, false for Assign.
+void CheckReading(dos::TextFile& file, const std::string& bytes, const std::vector<std::size_t>& caps,
+                  bool lf_ends_line) {
+  const std::string rule = lf_ends_line ? "with LF ending lines: " : "";
+  FUZZ_CHECK(dos::Reset(file) == 0, rule);
+  fuzz::DosLineReader model{bytes, lf_ends_line};
+  std::string line(256, '\0');
+  for (std::size_t i = 0; !dos::Eof(file); ++i) {
+    FUZZ_CHECK(!model.Eof(), rule + "the reader goes on after the end");
+    const std::size_t cap = caps[i % caps.size()];
+    std::size_t len = 0;
+    dos::ReadLine(file, line.data(), cap, len, dos::Where::current());
+    const std::string want = model.Line().substr(0, cap);
+    FUZZ_CHECK(line.substr(0, len) == want, rule + "line " + std::to_string(i) + ": " +
+                                                fuzz::Escape(line.substr(0, len)) + " want " + fuzz::Escape(want));
+  }
+  FUZZ_CHECK(model.Eof(), rule + "the reader stops before the end");
+  std::size_t len = 1;
+  dos::ReadLine(file, line.data(), 255, len, dos::Where::current());
+  FUZZ_CHECK(len == 0 && dos::Eof(file), rule + "a line read at the end is not empty");
+  dos::Close(file);
 }
 
 }  // namespace
@@ -41,24 +67,11 @@
 
   static dos::TextFile file;
   dos::Assign(file, "file.txt");
+  static dos::TextFile posix_file;
+  dos::AssignPosixLines(posix_file, "file.txt");
   try {
-    FUZZ_CHECK(dos::Reset(file) == 0);
-    fuzz::DosLineReader model{bytes};
-    std::string line(256, '\0');
-    for (std::size_t i = 0; !dos::Eof(file); ++i) {
-      FUZZ_CHECK(!model.Eof(), "the reader goes on after the end");
-      const std::size_t cap = caps[i % caps.size()];
-      std::size_t len = 0;
-      dos::ReadLine(file, line.data(), cap, len, dos::Where::current());
-      const std::string want = model.Line().substr(0, cap);
-      FUZZ_CHECK(line.substr(0, len) == want, "line " + std::to_string(i) + ": " + fuzz::Escape(line.substr(0, len)) +
-                                                  " want " + fuzz::Escape(want));
-    }
-    FUZZ_CHECK(model.Eof(), "the reader stops before the end");
-    std::size_t len = 1;
-    dos::ReadLine(file, line.data(), 255, len, dos::Where::current());
-    FUZZ_CHECK(len == 0 && dos::Eof(file), "a line read at the end is not empty");
-    dos::Close(file);
+    CheckReading(file, bytes, caps, false);
+    CheckReading(posix_file, bytes, caps, true);
 
     FUZZ_CHECK(dos::Append(file) == 0);
     dos::WriteLn(file, "appended");
